The setup window's bad-input test enters each cell's text as if code had set it, and accepts it only with Enter. The window treats a user's own edit differently: leaving an editor, or starting a write while it is still open, takes only text that was really typed. Those two routes are therefore never exercised with bad text. Enter bad text as user typing. Cover CAN and table cells accepted by leaving the editor, and "Write all" clicked with a CAN or table editor still open. Keep the same demands on records and channel lines.

The weakness starts in TypeInto. Its comment says the editor sees each partial text as typing would make it, but it calls setText for every step and again for the whole text. In TextBox, setText is the entry point for code: it clears typed_ before it stores the text. The user's own edit, as the skin hands it on, goes through typeText, which sets typed_ and remembers in shown_ what the box held before the typing began.

That difference matters because the window's rules ask about it. SaisieTextCan_Validate is declared to take only the user's edit, judged by TextBox::typed, and never the text the editor was opened with. SaisieText_Validate follows the same rule for the table editor. BeginWrite also takes the open editor's text into its cell before any write of the window's values, and on such a command only what the user edited there counts. With setText, those routes probably see nothing to take.

The cell loops show the second half of the gap. Each CAN cell and each table cell is opened, given the text, finished with keys::Enter and then closed with HideCellEditors. Neither loop calls the editor's validation on leaving, and because the editors are always hidden afterwards, "Write all" never meets an open one. The single-value fields already get the text twice, once with Enter and once through validation, so the grids are the ones that lag behind.

Take the text "-5" and an editor that holds "1" when TypeInto starts. Today the box goes through "1-" and "1-5" and ends at "-5", with typed() false after each step. With typeText the box goes through the same three texts, but typed() is true from the first step and shown_ holds "1". The characters are identical; only the knowledge of who entered them changes, and that is exactly what the leaving and write rules consult.

So I switch both calls in TypeInto to typeText, and the used time along with them, since that text also stands for something the user entered. Refusals become more realistic too: giveBack restores shown_ only when the text was typed, and does nothing otherwise. Today a handler that calls it after a refusal would leave the bad text standing in the box, which is not what a user would see.

I considered calling the validation functions and leaving setText alone. That would look like coverage while testing very little, because a box whose typed() is false has no user edit to take. I also considered going through TextBox::leave for the single-value fields. I leave their direct Field_Validate calls as they are, because leave skips its check when nothing was typed, and that could quietly drop a validation that runs today.

One edge case needs care. typeText returns at once when the new text equals the text already in the box. For the empty string there are no single-character steps, so a box that is already blank stays untyped, and leaving it takes nothing. That is right for a user who changed nothing, so I do not assert that typed() is true after every call to TypeInto; such an assertion would be wrong for this input.

For the grids I put the click, the visibility check, the first key and the typing into one helper per grid, and the helper leaves the editor open. The caller then decides how the entry ends. Each cell gets the text once with Enter and once by leaving, in the same pattern as the fields. The visibility check is fatal and now sits inside a helper, where it would only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as it does today.

The third route is a write with the editor still open. A tool button takes no focus, so the focus-out never runs for it, and the write itself has to take the text. In the long test I leave a table editor open on row 1, column 1 just before "Write all". At that point the table cells have already been opened in the same window, so no further set-up is needed.

The CAN grid deserves its own test, because its thirteen columns probably follow different rules. For each text and each column I open the window afresh, type into row 1, and click "Write all" without finishing the entry. Reopening costs some running time, but it keeps one column's entry from hiding another's effect. A trace with the column number also makes a failure easy to place, which the long test, with all its entries behind a single write, cannot offer.

Both tests need the same final judgement, so the click and the checks move together into WriteAllAndCheck. Nothing is loosened: more than 20 records must be queued, every record must satisfy RecordIntact, and each of the 13 channel lines must hold 14 separators and no line break. More than 20 records is still a fair demand with an editor open, because BeginWrite is described as refusing a write over whose values the window holds, not over a cell entry that was turned down.

The text "a;b" shows what the new test pins down. Today it reaches a CAN cell only through Enter, well before the write. In the new test it is still in the open editor when the button is clicked. If that route let the semicolon through to the definition line, the line would hold 15 separators instead of 14 and the check would fail. The 400 nines and the text with an embedded NUL put the same pressure on the queued records.

I do not assert which entries are taken and which are refused, nor what a cell shows afterwards. Those rules belong to each column and should have their own tests. This file's job is the invariant that no text, however it is entered, spoils a record or a channel line, and the checks stay at that level. The opening comment gains a sentence naming the three ways a cell's text is committed, so that its description matches what the tests do.

@@ -1,7 +1,8 @@
 // Any text typed anywhere in the setup window: into every CAN grid cell, every table cell in each unit,
 // every single-value field, every identifier and the used time. Each entry is taken, corrected or
 // refused, and afterwards "Write all" still puts only whole, well-formed records on the wire and every
-// channel still makes a definition line of fifteen fields.
+// channel still makes a definition line of fifteen fields. A cell's text is committed by Enter, by
+// leaving its editor, and by "Write all" clicked while the editor is still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,43 @@
     // Types the first 20 characters one by one, skipping '\r', so the editor sees each partial
     // text as typing would make it. It then sets the whole text at once, so the field ends holding
     // every byte, '\r' and those past 20 included. For the 400 nines: 20 steps, then all 400.
+    // All of it goes in as the user's own edit: leaving an editor, or a write that finds it open,
+    // takes only typed text, never text that code put there.
     void TypeInto(TextBox& editor, const std::string& text) {
         for (char c : text.substr(0, 20))
             if (c != '\r')
-                editor.setText(editor.text() + c);
-        editor.setText(text);
+                editor.typeText(editor.text() + c);
+        editor.typeText(text);
+    }
+    // Opens a CAN grid cell by a click, starts the entry with a first key and replaces it with the
+    // text. The editor stays open: the caller chooses how the entry is committed.
+    void TypeIntoCanCell(int row, int col, const std::string& text) {
+        s.GrilleCan_MouseDown(mouse::Left, row, col, 0, 0);
+        ASSERT_TRUE(s.SaisieTextCan.visible()) << row << "," << col;
+        s.SaisieTextCan_KeyPress('1');
+        TypeInto(s.SaisieTextCan, text);
+    }
+    // The same for a cell of the table grid.
+    void TypeIntoTableCell(int row, int col, const std::string& text) {
+        s.GrilleConversion_MouseDown(mouse::Left, row, col);
+        ASSERT_TRUE(s.SaisieText.visible()) << row << "," << col;
+        s.SaisieText_KeyPress('1');
+        TypeInto(s.SaisieText, text);
+    }
+    // Clicks "Write all" and judges the records it queued and every channel's definition line.
+    void WriteAllAndCheck() {
+        s.WriteCfgCAN.click();
+        const std::vector<std::string> queued = test::Queued(p);
+        // More than 20 records shows the write was queued and not refused as a whole.
+        EXPECT_GT(queued.size(), 20u) << "write all ran";
+        for (const std::string& record : queued)
+            EXPECT_TRUE(RecordIntact(record)) << record;
+        for (int channel = 1; channel <= 13; ++channel) {
+            const std::string line = FormatChannelLine(p, channel);
+            // 14 separators make the fifteen fields; a typed ';' or line break must not add one.
+            EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 14) << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        }
     }
     test::TestProgram tp;
     Program& p = tp.program;
@@ -68,13 +101,13 @@
         Open(4);
         for (int row = 1; row <= (display ? 5 : 4); ++row)
             for (int col = 1; col <= 13; ++col) {
-                // Each cell is opened by a click, a first key starts the entry, the bad text
-                // replaces it and Enter commits it.
-                s.GrilleCan_MouseDown(mouse::Left, row, col, 0, 0);
-                ASSERT_TRUE(s.SaisieTextCan.visible()) << row << "," << col;
-                s.SaisieTextCan_KeyPress('1');
-                TypeInto(s.SaisieTextCan, text);
+                // Each cell gets the text twice: once committed with Enter and once by leaving
+                // the editor.
+                ASSERT_NO_FATAL_FAILURE(TypeIntoCanCell(row, col, text));
                 s.SaisieTextCan_KeyPress(keys::Enter);
+                s.HideCellEditors();
+                ASSERT_NO_FATAL_FAILURE(TypeIntoCanCell(row, col, text));
+                s.SaisieTextCan_Validate();
                 s.HideCellEditors();
             }
         for (OptionButton* unit : {&s.OptionRich, &s.OptionLbda, &s.OptionAF}) {
@@ -82,11 +115,11 @@
                 unit->setValue(true);
             for (int row = 1; row <= 3; ++row)
                 for (int col = 1; col <= 2; ++col) {
-                    s.GrilleConversion_MouseDown(mouse::Left, row, col);
-                    ASSERT_TRUE(s.SaisieText.visible());
-                    s.SaisieText_KeyPress('1');
-                    TypeInto(s.SaisieText, text);
+                    ASSERT_NO_FATAL_FAILURE(TypeIntoTableCell(row, col, text));
                     s.SaisieText_KeyPress(keys::Enter);
+                    s.HideCellEditors();
+                    ASSERT_NO_FATAL_FAILURE(TypeIntoTableCell(row, col, text));
+                    s.SaisieText_Validate();
                     s.HideCellEditors();
                 }
         }
@@ -107,25 +140,30 @@
             TypeInto(s.ID[static_cast<size_t>(k)], text);
             s.ID_Validate(k);
         }
-        s.Set_Time.setText(text);
+        s.Set_Time.typeText(text);
         s.Set_Time_Validate();
         s.Send_Time_Click();
-        // "Write all" runs last, so its records carry whatever every entry above left behind.
-        s.WriteCfgCAN.click();
-
-        const std::vector<std::string> queued = test::Queued(p);
-        // More than 20 records shows the write was queued and not refused as a whole.
-        EXPECT_GT(queued.size(), 20u) << "write all ran";
-        for (const std::string& record : queued)
-            EXPECT_TRUE(RecordIntact(record)) << record;
-        for (int channel = 1; channel <= 13; ++channel) {
-            const std::string line = FormatChannelLine(p, channel);
-            // 14 separators make the fifteen fields; a typed ';' or line break must not add one.
-            EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 14) << line;
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        }
+        // "Write all" runs last, so its records carry whatever every entry above left behind. It
+        // finds a table editor still open, whose text it has to take first.
+        ASSERT_NO_FATAL_FAILURE(TypeIntoTableCell(1, 1, text));
+        WriteAllAndCheck();
         // Unloading lets the next text start from a fresh opening.
         s.Form_Unload();
+    }
+}
+
+// A tool button takes no focus, so the write itself takes the text of a CAN editor left open. Each
+// column starts from a fresh opening, so that its entry is the only bad one behind the write.
+TEST_P(BadInputTest, WriteAllWithACanEditorOpenLeavesOnlyWellFormedRecordsAndChannelLines) {
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (int col = 1; col <= 13; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col);
+            Open(4);
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCanCell(1, col, text));
+            WriteAllAndCheck();
+            s.Form_Unload();
+        }
     }
 }
 
